The device contract tests stop looking as soon as the expected number of bytes is back. A device that sends an extra byte a moment later, or delivers a byte after a purge, can therefore still pass. The loop-back exchange and the purge test should fail when surplus bytes turn up shortly after the expected ones, and a wrong number of returned bytes should be reported as such.

`RoundTrip` collects input while `In.size() < Sent.size()`, so it returns the moment the count is reached. A surplus byte is noticed only if it happens to be queued already when the last `Read` runs, because that `Read` takes up to 4096 bytes. If the same byte arrives a few milliseconds later, the returned string equals `Sent` and the exchange looks clean. Whether a duplicated byte is detected therefore depends on timing, which is a poor basis for a test of what a device delivers.

Take `Sent` as "abc" and a device that repeats the last byte 20 ms late. Under the present loop, `In` becomes "abc", the condition is false and "abc" is returned, so a comparison with `Sent` succeeds. With the condition `In.size() <= Sent.size()` and a 50 ms wait once the count is reached, the loop goes round again, `WaitInput` returns true, and `In` becomes "abcc". At four bytes the loop ends and the size check fails. For a correct device, that last wait times out and "abc" is returned as before, at a cost of about 50 ms per exchange.

The purge test has the same weakness. Its comment promises that nothing more is on its way before the purge, but the code only establishes that `cbInQue` is 3 at one instant. With the late fourth byte, the status is 3, the purge empties the queue, and the immediate status and `Read` both see 0. I want to let the quiet time pass, read the status again and require 3 still. After the purge, `WaitInput` must also stay false for the same time, so that a byte which the device holds outside its queue and delivers late is caught. The `Read` that follows then checks a line that has had time to show such a byte.

I considered calling `WaitInput` before the purge as well, but it returns at once when input is queued, and three bytes are queued there. A sleep followed by a second `GetStatus` is what answers the question. For `RoundTrip`, I prefer keeping the surplus in the returned string to discarding it, since comparisons with what was sent then fail by themselves. Those comparisons probably yield only true or false, so a size check inside `RoundTrip` adds the two lengths to the output, and it covers an answer that is too short as well.

The loop must not run forever on a device that keeps repeating itself, so it stops after the first read that takes `In` past `Sent.size()`. The five-second allowance for missing bytes stays, because a slow line needs it, while 50 ms is long compared with one character at ordinary serial rates. It cannot catch a byte that arrives later still, which is an acceptable limit for a quick test. Both places should share one named constant so that they agree on what counts as quiet.

@@ -24,7 +24,11 @@
   }
   TCommDevice& Device() { return *FRig->Device(); }
 
-  /// Sends Sent, then what comes back, until as many bytes or five quiet seconds.
+  /// Milliseconds of silence after which nothing more is taken to be on its way.
+  static constexpr DWORD QuietMs = 50;
+
+  /// Sends Sent, then takes what comes back: until five quiet seconds while bytes are missing,
+  /// until QuietMs of silence once as many are in, or until there are more than were sent.
   std::string RoundTrip(const std::string& Sent) {
     DWORD Written = 0;
     if (!Device().Write(Sent.data(), static_cast<DWORD>(Sent.size()), Written))
@@ -32,13 +36,16 @@
     EXPECT_EQ(Written, Sent.size());
     EXPECT_TRUE(Device().Drain()) << "error " << GetLastError();
     std::string In;
-    while (In.size() < Sent.size()) {
-      if (!Device().WaitInput(5000)) break;
+    // A byte sent twice may come just after the last one due, so a full answer does not end it.
+    while (In.size() <= Sent.size()) {
+      const DWORD Patience = In.size() < Sent.size() ? 5000 : QuietMs;
+      if (!Device().WaitInput(Patience)) break;
       char Buf[4096];
       DWORD Got = 0;
       if (!Device().Read(Buf, sizeof Buf, Got)) break;
       In.append(Buf, Got);
     }
+    EXPECT_EQ(In.size(), Sent.size()) << "not as many bytes back as were sent";
     return In;
   }
 
@@ -144,9 +151,15 @@
     if (Stat.cbInQue < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(Stat.cbInQue, 3u);
+  // WaitInput would return at once for the three, so the quiet time is slept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs));
+  ASSERT_TRUE(Device().GetStatus(Stat));
+  ASSERT_EQ(Stat.cbInQue, 3u) << "more came back than was sent";
   ASSERT_TRUE(Device().Purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
   ASSERT_TRUE(Device().GetStatus(Stat));
   EXPECT_EQ(Stat.cbInQue, 0u);
+  // Nor does a byte that the device held outside its queue turn up late.
+  EXPECT_FALSE(Device().WaitInput(QuietMs)) << "input after the purge";
   char Buf[8];
   DWORD Got = 1;
   ASSERT_TRUE(Device().Read(Buf, sizeof Buf, Got));
